Generator::run gives up with "no suitable clue" as soon as one syllable count has no clue left, although the bank may still hold a puzzle. A clue picked early can be what a later place needs while another clue could have served in its stead, or a different formation with the same syllable total could be filled. A run should get past both situations instead of failing on an unlucky draw. Runs that succeed today must give the same puzzle for the same seed, and a run that still fails keeps its present error text.

The run draws one of the three formations for the total and then walks the syllable counts from 2 to 4, calling pickClue once for each clue the formation asks for. If one of those calls comes back empty, the run prints the "Disaster!" line and returns "no suitable clue". Nothing chosen so far is reconsidered, and the other two formations are never looked at.

That is stricter than the data requires, because the picks are greedy. An answer may divide into two pieces and also into three, and the first call that meets its entry takes it for whichever count is being filled. pickClue then skips the entry for every later count, since its text is already among the chosen clues. So the order of the walk and the random starts can decide whether a bank that holds a puzzle yields one.

A small case shows this. Take the formation {2, 4, 0} and a bank of six entries A to F with distinct clues and answers, where A divides into 2 or 3 pieces, B and C only into 2, and D, E and F only into 3. If the first two draws are 1 and 2, A and B become the clues of two syllables. D, E and F fill three of the four places for 3, and the fourth pickClue(3, chosen) finds A taken and C not dividable into 3. Today the run ends there, although A cut into three pieces beside B and C fills the formation exactly.

The second cause is the single formation. With a total of 20 and a draw of 1, the formation is {0, 4, 2}. If the bank has two entries that divide only into 2 and four that divide only into 4, the first pick for 3 fails at once and the run stops, while the row {2, 0, 4} would use all six entries. The person running the tool sees a failure that a different seed would avoid.

I considered a full backtracking search over entries, but six places over a bank of any real size can grow into a very long search, and each step prints to the console. Filling the scarcest count first would be cheaper, but it changes the order of the draws and therefore the puzzle each seed gives. The comment at the top of the file warns about exactly that, so the plain picks have to remain the first attempt.

The approach I take is to exchange clues only at the point where a pick has failed. When count k finds nothing, I look at each chosen clue that has another count, and ask whether a clue of k syllables can take its position. If so, that position goes to k, and the count that lost a clue asks for a new one in the same way. This is the augmenting step known from bipartite matching, with syllable counts on one side and entries on the other.

In the first example the failed pick for 3 reaches A at position 0, whose present count is 2. A divides into 3, so it is swapped in with its new cut, and pickClue is called for 2. A and B are still barred, so it finds C. The chosen clues are then A, D, E and F with three syllables and B and C with two, and the shuffle goes ahead as usual.

The replacement need not be the same bank entry. pickClue refuses an entry that shares its clue text or its bare answer with a chosen clue, so two entries with one text and different answers keep each other out. I therefore accept any entry that clashes with exactly the clue being replaced and with no other. A chosen clue always clashes with its own entry, so recutting it is covered by the same rule. For this I count clashes in one helper, clashCount, and pickClue uses it too, so that both places apply the same test.

The exchange has to be bounded and leave no trace when it fails. Each count is marked in asked when it is tried and is not tried again for the same place, so a chain covers the counts 2, 3 and 4 at most once each. If the recursive call fails, the swap is undone, and the call itself has left chosen as it found it. The position being replaced cannot be changed further down, because it already holds a clue of k syllables and k is marked. With clashing entries this is not an exhaustive search, so a failure is not strict proof that no puzzle exists, but it covers the ordinary cases at a small cost.

If the drawn formation still cannot be filled, the run goes on to the other two rows, in order from the drawn index and wrapping round. I do not draw again for that order, because three rows need no further randomness. In the second example {0, 4, 2} fails on 3, then {1, 2, 3} fails on 3 as well, because its one clue of two syllables cannot be cut into three. After that {2, 0, 4} takes the two entries for 2 and the four for 4.

Every row names six clues, so a bank with fewer than six entries cannot fill any of them. For such a bank I skip both the exchanges and the further formations. An empty bank or a bank of one entry therefore makes the same draws and prints the same lines as now, which matters because the existing tests run the generator on banks of that kind. I keep the six in a named constant and mention it in the comment beside the rows.

Seeds keep their meaning for every run that succeeds today. The formation is still the first draw after seeding, followed by the same pickClue calls in the same order and then the shuffle. Extra draws happen only after a pick has returned nothing, and such a run fails today. The new code lives in a file-local struct that uses only public members of Generator plus the console, the division module and the Rng that run hands to it, so the class declaration does not change.

What a caller can notice is that some runs that returned an error now return a record. The console also shows more: a line for each exchange that is tried, a "next formation" line for each further row, and possibly several "Disaster!" lines before a success or a final failure. The error text remains "no suitable clue". A failing pick walks the whole bank and prints an index line per entry, so a hopeless run on a large bank becomes noisier, which I accept for a development tool.

Tests should pin down both examples with scripted draws: the exchange should give a record with two clues of two syllables and four of three, and the other should show {2, 0, 4} being reached from a draw of 1. A pair of entries with one clue text and different answers would cover a replacement by another entry. I would also compare a seeded successful run before and after, and check that a bank of five entries still fails after a single formation.

@@ -2,12 +2,16 @@
  * Builds a new puzzle from bank clues that the story and daily lists have not used, and checks the
  * records already in those lists. runMaker loads the bank and both lists, stops at the first load
  * error and hands them to Generator::run. That drops used clues from bank_, picks a formation,
- * calls pickClue once per clue and wraps the shuffled result in a record. One Rng serves the
- * formation, the clue picks, the divisions and the shuffle, so changing the order of those calls
- * changes what a seed gives.
+ * fills it through FormationFiller and wraps the shuffled result in a record. The filler calls
+ * pickClue once per clue; when that finds nothing it tries to exchange chosen clues, and when that
+ * fails too, run goes on to the other formations of the same total. One Rng serves the formation,
+ * the clue picks, the divisions and the shuffle, so changing the order of those calls changes what
+ * a seed gives. The exchanges and the further formations draw from it as well, but only after a
+ * plain pick has failed.
  */
 #include "maker/generator.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/base/files.hpp"
@@ -19,14 +23,22 @@
 using core::PuzzleRecord;
 using plat::Json;
 
+namespace {
+
+// The clues of one puzzle. A bank with fewer entries fills no formation at all.
+constexpr std::size_t kPuzzleClues = 6;
+
+}  // namespace
+
 // The remainder counts the stories in the unfinished pack, so adding 1 gives the new puzzle's
 // place: 9 stories give place 10 and 16, 10 give place 11 and 20, and 20 give place 1 and 16
 // again.
 int syllableTotalFor(std::size_t storyCount) { return (storyCount % 20) + 1 <= 10 ? 16 : 20; }
 
 // Each row has six clues whose syllables add up to the total: {1, 2, 3} is 1*2 + 2*3 + 3*4 = 20,
-// and {3, 2, 1} is 6 + 6 + 4 = 16. Keep both sums when changing a row. A total other than 20 gets
-// the rows for 16.
+// and {3, 2, 1} is 6 + 6 + 4 = 16. Keep both sums when changing a row; the six is kPuzzleClues.
+// The rows of one total can stand in for each other, and run uses that when the drawn one cannot
+// be filled. A total other than 20 gets the rows for 16.
 const std::array<Formation, 3>& formationsFor(int total) {
   static const std::array<Formation, 3> twenty = {{{0, 4, 2}, {1, 2, 3}, {2, 0, 4}}};
   static const std::array<Formation, 3> sixteen = {{{2, 4, 0}, {3, 2, 1}, {4, 0, 2}}};
@@ -68,6 +80,20 @@
   return removed;
 }
 
+namespace {
+
+// How many of the chosen clues keep the entry out of their puzzle: those with the same clue text,
+// and those with the same answer, since two equal answers in one puzzle would make one clue spell
+// the other.
+std::ptrdiff_t clashCount(const ClueBankEntry& e, const std::vector<ClueRecord>& chosen) {
+  const banks::LetterArray bare = banks::withoutSpaces(e.answer);
+  return std::count_if(chosen.begin(), chosen.end(), [&](const ClueRecord& c) {
+    return c.text == e.clue || banks::withoutSpaces(c.answer) == bare;
+  });
+}
+
+}  // namespace
+
 ClueRecord Generator::getPreparedClue(const ClueBankEntry& entry, const Division& division) {
   console_.print("getPreparedClue", banks::toJson(entry), toJson(division));
   ClueRecord c;
@@ -87,7 +113,8 @@
 }
 
 // Draws a random start and walks the bank once round from there, so an entry that fits is found
-// wherever it stands, and an empty result means that none fits k beside the chosen clues.
+// wherever it stands, and an empty result means that none fits k beside the chosen clues. It never
+// changes those clues; exchanging them is the work of FormationFiller.
 std::optional<ClueRecord> Generator::pickClue(int k, const std::vector<ClueRecord>& chosen) {
   const auto n = static_cast<std::int64_t>(bank_.size());
   if (n == 0) return std::nullopt;  // nothing to draw from
@@ -97,16 +124,79 @@
     const std::int64_t pos = (r - 1 + i) % n + 1;
     console_.print("index", static_cast<long long>(pos));
     const ClueBankEntry& e = bank_[static_cast<std::size_t>(pos - 1)];
-    bool taken = false;
-    const banks::LetterArray bare = banks::withoutSpaces(e.answer);
-    for (const auto& c : chosen)
-      // Two equal answers in one puzzle would make one clue spell the other.
-      if (c.text == e.clue || banks::withoutSpaces(c.answer) == bare) taken = true;
-    if (taken) continue;
+    if (clashCount(e, chosen) > 0) continue;
     if (auto d = div_.getDivision(e, k, rng_)) return getPreparedClue(e, *d);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Chooses the clues of one formation from the generator's bank.
+struct FormationFiller {
+  // Indexed by syllable count: the counts already tried for the place being filled.
+  using Asked = std::array<bool, 5>;
+
+  Generator& gen;
+  plat::Console& console;
+  maker_dividability& division;
+  Rng& rng;
+
+  // Leaves the clues of f in chosen, or gives false when some place cannot be filled.
+  bool fill(const Formation& f, std::vector<ClueRecord>& chosen) {
+    chosen.clear();
+    // Slot k - 2 of the formation holds the count for k syllables, so {2, 4, 0} asks for two clues
+    // of 2, four of 3 and none of 4.
+    for (int k = 2; k <= 4; ++k)
+      for (int i = 0; i < f[static_cast<std::size_t>(k - 2)]; ++i) {
+        console.print("adding a clue with ", k, "syllables");
+        Asked asked{};
+        if (!addClue(k, chosen, asked)) {
+          console.print("Disaster! couldn't find a clue dividable to", k);
+          return false;
+        }
+      }
+    return true;
+  }
+
+  // Makes chosen one clue of k syllables richer and keeps the other counts as they are. A plain
+  // pick comes first. When it finds nothing, a chosen clue of another count gives its position to
+  // a clue of k syllables, and its own count asks for a new clue in the same way. Each count is
+  // asked once per place, so the chain ends. On false, chosen is as it was.
+  bool addClue(int k, std::vector<ClueRecord>& chosen, Asked& asked) {
+    asked[static_cast<std::size_t>(k)] = true;
+    if (auto c = gen.pickClue(k, chosen)) {
+      chosen.push_back(std::move(*c));
+      return true;
+    }
+    if (gen.bank().size() < kPuzzleClues) return false;  // no exchange can help
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const std::size_t from = chosen[i].syllables.size();
+      if (asked[from]) continue;
+      auto c = replacementFor(i, k, chosen);
+      if (!c) continue;
+      console.print("exchanging a clue of", from, "syllables for one of", k);
+      std::swap(chosen[i], *c);
+      if (addClue(static_cast<int>(from), chosen, asked)) return true;
+      std::swap(chosen[i], *c);
+    }
+    return false;
+  }
+
+  // A clue of k syllables that fits once chosen[i] is gone: the same entry cut another way, or an
+  // entry that chosen[i] alone keeps out.
+  std::optional<ClueRecord> replacementFor(std::size_t i, int k,
+                                           const std::vector<ClueRecord>& chosen) {
+    const std::vector<ClueRecord> leaving{chosen[i]};
+    for (const ClueBankEntry& e : gen.bank()) {
+      if (clashCount(e, leaving) == 0 || clashCount(e, chosen) > 1) continue;
+      if (auto d = division.getDivision(e, k, rng)) return gen.getPreparedClue(e, *d);
+    }
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 Result<PuzzleRecord> Generator::run(std::vector<ClueBankEntry> bank, const core::PuzzleList& story,
                                     const core::PuzzleList& daily) {
@@ -129,22 +219,22 @@
 
   rng_.seed(seconds_());
   const auto& forms = formationsFor(T);
-  const Formation& f = forms[static_cast<std::size_t>(rng_.uniform(1, 3) - 1)];
-  console_.print("selected formation", Json::array({f[0], f[1], f[2]}));
+  const auto drawn = static_cast<std::size_t>(rng_.uniform(1, 3) - 1);
 
   std::vector<ClueRecord> chosen;
-  // Slot k - 2 of the formation holds the count for k syllables, so {2, 4, 0} asks for two clues
-  // of 2, four of 3 and none of 4.
-  for (int k = 2; k <= 4; ++k)
-    for (int i = 0; i < f[static_cast<std::size_t>(k - 2)]; ++i) {
-      console_.print("adding a clue with ", k, "syllables");
-      auto c = pickClue(k, chosen);
-      if (!c) {
-        console_.print("Disaster! couldn't find a clue dividable to", k);
-        return R::fail("no suitable clue");
-      }
-      chosen.push_back(std::move(*c));
-    }
+  FormationFiller filler{*this, console_, div_, rng_};
+  bool filled = false;
+  // The drawn formation goes first, then the rows after it, wrapping round: drawn = 1 tries the
+  // rows 1, 2, 0. The order takes no further draw.
+  for (std::size_t i = 0; i < forms.size() && !filled; ++i) {
+    // Every row needs kPuzzleClues clues, so a smaller bank fails them all alike.
+    if (i > 0 && bank_.size() < kPuzzleClues) break;
+    const Formation& f = forms[(drawn + i) % forms.size()];
+    console_.print(i == 0 ? "selected formation" : "next formation",
+                   Json::array({f[0], f[1], f[2]}));
+    filled = filler.fill(f, chosen);
+  }
+  if (!filled) return R::fail("no suitable clue");
   rng_.shuffle(chosen);
 
   // The id follows from the story count alone, so it can meet a daily id, or a story id when the
